The tool can decode only one frame per run, and that frame has to be given as hex on the command line. Someone holding a recording of traffic on the doser line has to cut out each frame by hand and run the tool once per frame, which is hard when the recording starts in the middle of a frame or contains damaged bytes. Add a `--capture` option that takes a file of hex text, or `-` for standard input, and prints every frame found, where it starts, and how many bytes belong to no frame. Output of `--decode` stays as it is.

Today `decode` handles exactly one frame. It turns the hex argument into bytes, and then either prints `invalid frame` and returns 1, or prints the `bytes`, `value` and `raw` lines of a single `K310DataPacket` and returns 0. That suits a frame copied from somewhere else, but not a recording, where requests and replies follow each other and the first byte is rarely the first byte of a frame.

Suppose a recording holds three stray bytes followed by two good frames, 27 bytes in all. Passed to `--decode`, it yields at most one packet, because the function has a single print and no loop, and most likely it yields just `invalid frame`, because the first byte does not begin a frame. With `--capture` the same bytes give `skipped 3 bytes`, then a block headed `offset: 3`, then a block headed `offset: 15`, and the exit code is 0.

I could widen `--decode` so that it accepts several frames, but its contract is one frame with a strict verdict, and scripts may rely on `invalid frame` and exit code 1. A whole recording is also awkward as a command-line argument. A separate option that names a file leaves that contract alone, and `-` lets the output of another program be piped in.

Splitting the text by lines, with one frame per line, would be simpler, but it assumes that whoever recorded the traffic already knew where the frames begin. The protocol lets me find that out: byte 0 carries a start bit and the last byte is a check code. So I treat the input as one run of bytes and slide a 12-byte window over it. Where `fromFrame` accepts the window, I print the packet and advance by `K310FrameLength`; otherwise I advance by one byte. Moving a whole frame length after a failure would be wrong, since one lost byte would then spoil every later frame.

Each attempt calls `fromFrame` with a length of exactly `K310FrameLength` and requires that same number back. I do not want to depend on what it does with longer input, and its length parameter is a `quint16`, so handing it the whole remainder would also go wrong for large recordings. The packet is constructed afresh for each window, so a rejected attempt cannot leave anything behind in the next one, whatever `fromFrame` does to its object on failure.

Skipped bytes must be reported, because silence would make a damaged recording look clean. I keep `next`, the first byte not yet accounted for, and print the gap between it and the current offset before each frame, and again between it and the end of the data after the loop. If the first of two frames is damaged, the usual result is `skipped 12 bytes` followed by `offset: 12`. If two good frames are followed by five bytes of a third, the last line is `skipped 5 bytes`. The check code has only seven bits, so a damaged stretch could in principle pass as a frame by chance. The start bit makes that less likely, and the printed offsets help to spot it.

For the exit code I choose 0 as soon as one frame is found, even if bytes were skipped, because a recording that begins in the middle of a frame is normal and not a failure. With no frame at all, which includes an empty file, the tool prints `no frames found` and returns 1. A file that cannot be opened gives `cannot read` with the name and the system's reason, also with 1. These messages go to `out`, as `invalid frame` does.

`fromHex` ignores characters that are not hex digits, so spaces and line breaks in the file do no harm, but timestamps would be read as data; the option's description therefore says that the file holds hex text. `fromHex` also pairs digits from the end, so an odd number of digits shifts every pair. Such input shows up as skipped bytes. The three output lines of a packet move into `printPacket`, shared by `decode` and the new function, so that both options describe a packet in the same words. In `main`, `--capture` ranks after `--ports` and before `--decode`, and the comment on precedence has to say so.

A test should build frames with `toFrame`, join them with stray bytes in front, between and behind, and check the offsets and the skipped counts. It should also cover input shorter than 12 bytes, an empty file, a missing file and standard input, and check that `--decode` still prints the same three lines for a good frame.

@@ -1,10 +1,11 @@
-// Encodes one doser request and prints its wire frame; decodes a frame given in hex; lists the
-// serial ports.
+// Encodes one doser request and prints its wire frame; decodes a frame given in hex, or every
+// frame in a recording of the line; lists the serial ports.
 #include "k310datapacket.h"
 #include "serialport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -14,6 +15,12 @@
 QString frameText(const quint8 *frame)
 {
     return QByteArray(reinterpret_cast<const char *>(frame), K310FrameLength).toHex(' ').toUpper();
+}
+
+void printPacket(const K310DataPacket &packet, QTextStream &out)
+{
+    out << "bytes:  " << packet.toString() << "\nvalue:  " << double(packet.value())
+        << "\nraw:    " << packet.rawValue() << '\n';
 }
 
 int decode(const QString &hex, QTextStream &out)
@@ -29,8 +36,54 @@
         out << "invalid frame\n";
         return 1;
     }
-    out << "bytes:  " << packet.toString() << "\nvalue:  " << double(packet.value())
-        << "\nraw:    " << packet.rawValue() << '\n';
+    printPacket(packet, out);
+    return 0;
+}
+
+void printSkipped(int count, QTextStream &out)
+{
+    if (count > 0)
+        out << "skipped " << count << " bytes\n";
+}
+
+// Decodes every frame in a file of hex text; the name "-" stands for standard input. Bytes that
+// belong to no frame are counted and passed over. Exits 1 when the file cannot be opened or holds
+// no frame.
+int decodeCapture(const QString &name, QTextStream &out)
+{
+    QFile file(name);
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        out << "cannot read " << name << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    const QByteArray bytes = QByteArray::fromHex(file.readAll());
+    const quint8 *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int size = int(bytes.size());
+    int offset = 0;
+    // The first byte not yet reported, either in a frame or as skipped.
+    int next = 0;
+    bool found = false;
+    while (size - offset >= K310FrameLength) {
+        K310DataPacket packet;
+        // A frame can start at any byte, so a failed attempt moves on by one byte only.
+        if (packet.fromFrame(data + offset, quint16(K310FrameLength)) != K310FrameLength) {
+            ++offset;
+            continue;
+        }
+        printSkipped(offset - next, out);
+        out << "offset: " << offset << '\n';
+        printPacket(packet, out);
+        found = true;
+        offset += K310FrameLength;
+        next = offset;
+    }
+    printSkipped(size - next, out);
+    if (!found) {
+        out << "no frames found\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -61,14 +114,19 @@
     parser.addOption({"decimals", "Decimals of the value.", "n", "0"});
     parser.addOption({"decode", "Decode a frame given as hex instead.", "hex"});
     parser.addOption(
+        {"capture", "Decode every frame in a file of hex text, - for standard input.", "file"});
+    parser.addOption(
         {"ports", QString("List the serial ports that can be opened, then those named in %1.")
                       .arg(SerialPort::ExtraPortsVariable)});
     parser.process(app);
 
     QTextStream out(stdout);
-    // --ports wins over --decode, and both win over encoding; the other options are then ignored.
+    // --ports wins over --capture, --capture over --decode, and all three win over encoding; the
+    // other options are then ignored.
     if (parser.isSet("ports"))
         return listPorts(out);
+    if (parser.isSet("capture"))
+        return decodeCapture(parser.value("capture"), out);
     if (parser.isSet("decode"))
         return decode(parser.value("decode"), out);
 
